When the service creates its storage folder at start, nothing makes sure that the new folder, or any parent created with it, has reached the disk. The same weakness exists for storage areas: a failed flush of a new area's entry is ignored, and a save that finds the area already there does not check that its entry is on disk. A power failure can then take away a memo together with its folder, although the save succeeded. New folders should be flushed before memos go into them, wherever the system allows it. If that flush fails, the start or the save should fail with a readable error, and an existing memo must stay untouched.

The weakness is about directory entries, not memo content. On a POSIX file system, flushing a file does not guarantee that the name leading to it is on disk, because the name belongs to the folder that holds it. The code already knows this, since `openArea` calls `fsync` on `folderFd_` after `mkdirat`, with a comment saying that the new folder's entry should survive a crash. The rule is just not applied at every level, and its result is not looked at.

The first gap is in the constructor. It calls `QDir().mkpath(folder_)`, throws if that fails, and goes straight on to opening the folder. `mkpath` creates whatever is missing, but it does not flush the parents. Take a configured folder `/srv/data/memos` on a host where only `/srv` exists. Today both `data` and `memos` are created, and neither `/srv` nor `/srv/data` is flushed. If the power fails soon afterwards, `/srv/data` may be gone, and every area and memo below it goes too.

The second gap is in `openArea`. The `fsync` after a successful `mkdirat` has its result discarded. If the disk answers with `EIO`, the function carries on as if the entry were safe, and the save can go on to report success.

The third gap is the `EEXIST` branch, which flushes nothing. Suppose two saves arrive for a new area at the same moment. The first one creates the folder and is about to call `fsync`, while the second one gets `EEXIST` and goes on at once. The second save can finish before the first has flushed `folderFd_`, so its caller hears of success while the area's entry may still exist in memory alone. The same happens if an earlier process was killed between `mkdirat` and `fsync`.

For the areas, I flush `folderFd_` whenever `create` is true, whether `mkdirat` made the folder or found it there. Remembering which areas are already flushed would save a call, but it would need shared state between concurrent saves, and an additional `fsync` on a folder with nothing pending should be cheap next to the flushes a save needs anyway. It also makes recovery simple: if the flush fails, the area may stay behind empty, and the next save meets `EEXIST` and flushes again.

A failed flush in `openArea` now throws an `Error` with the system's reason. That happens before the area is even opened, so no temporary file exists yet and an existing memo keeps its content. This fits what `save` promises its callers, namely that an `Error` leaves the previous version as it was. The memo service passes the form's bytes directly to `save`, so I expect it to handle this `Error` like the others that `save` throws, though that handling still has to be checked.

For the storage folder, I collect the missing levels first, by walking up with `QFileInfo::path()` until a level exists. Then I create them from the top down and flush each parent right after its new child appears. For `/srv/data/memos` the list is `/srv/data` and then `/srv/data/memos`, so the flushes go to `/srv` and then to `/srv/data`. If the folder already exists, the list is empty and nothing is created or flushed, so an ordinary restart does no additional work there.

I keep `mkpath` for each single level instead of switching to `mkdir`. `mkpath` also succeeds when the folder exists by then, which matters if another process creates the same level in between. It also leaves the permissions of the new folders as they are today. If a plain file occupies one of the names, `mkpath` returns false and the user reads the same message as now, with the full configured folder in it.

If flushing a parent fails, the start must not leave the new folder behind. The next start would find it, treat it as existing and never flush its entry. So I keep `errno`, remove the level with `rmdir` and throw. `rmdir` succeeds only on an empty folder, so it cannot destroy anything another process has placed there meanwhile. Levels created above it may stay, because each of those has already passed its own step.

One case needs tolerance. A parent can allow creating entries without allowing itself to be read, and then opening it with `O_RDONLY` gives `EACCES`. Such a setup starts today, and refusing it would be a regression, so that level is accepted without a flush. Any other failure to open the parent counts as a failed flush, because the entry's state on disk is then unknown.

The flush itself goes into a small helper, `syncFolder`, because it is needed in three places with the same rules. It retries on `EINTR`, in the way `writeAll` treats an interrupted `write`. It accepts `EINVAL`, which is what `fsync` returns when the file system has no way to flush a folder. Now that the result counts, reporting `EINVAL` would make the service unusable on storage where it works today. Other errors come back as false with `errno` intact.

The last flush in `save`, after the rename, is different. It uses the same helper and so gains the retry, but I deliberately still do not throw when it fails. At that point the new memo has already replaced the old one, and an `Error` would tell the caller that the previous version is still in place, which is false. Restoring the old version would need a second link to it and would clash with another save of the same memo running at once. I prefer to state the reason in the comment there.

The tests cannot simulate a power failure, but they can pin the surrounding behaviour. Starting a store on a path with several missing levels should create all of them, and a save followed by a load should then return the same bytes. A start whose path runs through a plain file should still give the existing message. Two saves into one area should both succeed, the second through the `EEXIST` path. The existing tests compare the entries of the storage folder with exactly the area's name, and that still holds, because the change creates no marker or helper file.

The failure branches are harder to reach without a file system that returns errors on demand, so I keep them short enough to verify by reading. The point to check is that `errno` is saved before anything else can overwrite it. In the constructor's path that means before `rmdir`. In `openArea` the reason is read directly after `syncFolder` returns, with no other system call in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps memos as files, one folder per storage area and one .rtf per client, both named from the
- * request's texts. The constructor opens and locks the root folder, and later access goes through
- * descriptors relative to it. save() writes a temporary file and renames it over the memo, so
+ * request's texts. The constructor creates, opens and locks the root folder, and later access goes
+ * through descriptors relative to it. The entry of a folder made here is flushed to disk, where
+ * the system allows it, before a memo goes into that folder; otherwise a crash could take the memo
+ * away with its folder. save() writes a temporary file and renames it over the memo, so
  * load() finds either the old or the new content; temporaries left by an interrupted save are
  * removed at the next start.
  */
@@ -10,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +68,50 @@
     return true;
 }
 
+// Flushes the entries of a folder to disk: the names in it, not the content behind them. On false,
+// errno still holds the reason for the caller.
+bool syncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system cannot flush a folder at all. That is no failure of the disk,
+        // and the memos must stay usable there.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates the folder with whatever is missing above it. Each new level is flushed into its parent
+// before the next one is made: for "/srv/data/memos" with only "/srv" present, "/srv" is flushed
+// after "data" appears in it and "/srv/data" after "memos" does. An existing folder is left alone.
+void createFolder(const QString &folder)
+{
+    QStringList missing;
+    for (QString level = folder; !QDir(level).exists(); level = QFileInfo(level).path())
+        missing.prepend(level);
+
+    for (const QString &level : missing) {
+        // mkpath() and not mkdir(): it also succeeds when another process made the level meanwhile.
+        if (!QDir().mkpath(level))
+            throw Error(QStringLiteral("Não foi possível criar a pasta de memos %1.").arg(folder));
+        const QString above = QFileInfo(level).path();
+        const Descriptor parent(::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A parent may allow new entries and still not be readable. It cannot be flushed then, and
+        // the new folder is used as it is.
+        if (parent.fd < 0 && errno == EACCES)
+            continue;
+        if (parent.fd < 0 || !syncFolder(parent.fd)) {
+            // Saved before rmdir() can change errno. The level goes away again, or the next start
+            // would find it and take it for one that is safely on disk.
+            const int error = errno;
+            QDir().rmdir(level);
+            throw Error(QStringLiteral("Não foi possível gravar no disco a pasta de memos %1: %2")
+                            .arg(folder, systemReason(error)));
+        }
+    }
+}
+
 // A listing of a folder on a descriptor of its own, so the folder's descriptor keeps no offset.
 DIR *openListing(int folderFd)
 {
@@ -118,8 +166,7 @@
 
 MemoStore::MemoStore(const QString &folder) : folder_(QDir(folder).absolutePath())
 {
-    if (!QDir().mkpath(folder_))
-        throw Error(QStringLiteral("Não foi possível criar a pasta de memos %1.").arg(folder_));
+    createFolder(folder_);
     // Stays open for the life of the store: it carries the lock and is the base for opening the
     // areas.
     folderFd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,11 +199,13 @@
 {
     const QByteArray name = QFile::encodeName(area);
     if (create) {
-        if (::mkdirat(folderFd_, name.constData(), 0750) == 0) {
-            ::fsync(folderFd_); // the new folder's entry survives a crash with the memo in it
-        } else if (errno != EEXIST) {
+        if (::mkdirat(folderFd_, name.constData(), 0750) != 0 && errno != EEXIST)
             throw Error(QStringLiteral("Não foi possível criar a área de memos: %1").arg(systemReason(errno)));
-        }
+        // The area's entry must survive a crash with the memo in it. An area that was already there
+        // is no proof of that: another save may have made it a moment ago and not flushed it yet,
+        // or an earlier flush may have failed. So this runs for both, before anything is written.
+        if (!syncFolder(folderFd_))
+            throw Error(QStringLiteral("Não foi possível gravar a área de memos no disco: %1").arg(systemReason(errno)));
     }
     // O_NOFOLLOW refuses a symbolic link under the area's name, which could lead out of the memo
     // folder.
@@ -244,8 +293,9 @@
         ::unlinkat(area.fd, temporary.constData(), 0);
         throw Error(QStringLiteral("Não foi possível salvar o memo: %1").arg(systemReason(error)));
     }
-    // The rename itself reaches the disk only with the folder.
-    ::fsync(area.fd);
+    // The rename itself reaches the disk only with the folder. A failure here is not thrown: the
+    // new memo is already in place, and an Error would claim that the previous one still is.
+    syncFolder(area.fd);
 }
 
 // Does what it can: a folder that cannot be opened or listed is passed over, and the service
